The message box test leaves two promises of ShowMessageBox unproved. The only application messages it uses are posted before the box comes up, so a version that emptied the queue first and then handled nothing while the box was open would still pass. It also watches a single form, although none of the program's windows should take input while the box is up. Make the test show that messages posted while the box is open are handled before it closes, and that a second form is disabled meanwhile, gets its messages and is enabled again afterwards. Keep the existing checks.

The header of ShowMessageBox makes two promises about the time the box is on screen: posted messages still reach their windows, and the program's other windows take no input. The present test touches both, but it proves less than it seems to. I want it to fail when either promise is broken, without losing anything it checks today.

I start with the messages. The loop over the cases posts 0x8001, 0x8002 and 0x8003 to the form, starts the timer and only then calls c.Bring(). On the first tick that finds the box, OnTick copies Watched->AppMessages into FormMessages, and the test compares that copy with the same three numbers. Nothing there says when the form handled them. It may have been in the box's modal loop, or it may have been in some code that ran before the box opened.

Suppose ShowMessageBox handled all pending messages first and then opened a box whose loop dispatched timers but no messages for the form. AppMessages would already hold 0x8001, 0x8002 and 0x8003 when the box is found, so the comparison would succeed. The program would still be broken for anything posted during the box, which is the case that matters for a user who leaves a warning open for a minute.

The second weakness is the input. OwnerEnabled is read from the box's owner alone, and the test expects that owner to be the main form. The system's message box disables its owner by itself, so this check could pass even if the class library did nothing about its other windows. Forms.h describes ApplicationWindows as the windows a modal box disables, so the library does mean to cover the others, and a second form is what exercises that.

To prove the message promise, the messages have to be posted from inside the modal loop, and the box has to stay up until they can have been handled. OnTick already runs inside that loop, so it is the natural place to post from. It cannot read the outcome in the same call, though, because PostMessageA only queues the message. So I split the work over two ticks: the first reads the box and posts 0x8004 and 0x8005 to each watched form, and the next records what has arrived and dismisses the box.

The second tick needs no extra waiting. The window system hands out a timer message only when no posted message is waiting for the thread, so by the time OnTick runs again a working loop has already dispatched what the first tick posted. Up, which the first look sets, is enough to tell the two ticks apart. The alternative of running ProcessMessages from OnTick would defeat the purpose, because the test itself would then do the dispatching that it wants to see the box do.

The timer has to survive the first look, so KillTimer moves into the branch for the second one. The click comes later than the reading, so the OK button's handle has to be kept in TBoxSeen as Ok instead of in a local variable. The fallback that posts WM_COMMAND with IDOK stays for a box in which no button was found. If the box vanished between the two ticks, OnTick would take the existing path for no box, the later record would stay empty, and the comparison would report it.

For several forms, Watched becomes a vector and TBoxSeen gets one TFormSeen for each of them: whether its window was enabled, what it had handled when the box was read, and what it had handled when the box was dismissed. OwnerEnabled then has no separate use. The test still expects seen.Owner to be the main form's window, and Forms[0] is that same form, so checking that Forms[0] is disabled says the same as before. The setup around c.Bring() moves into WatchBox, since a second test needs exactly the same sequence.

The values make the difference plain. With a box that works, FormMessages today is 0x8001, 0x8002, 0x8003, and the test stops there. With the two looks, AtFirst is those same three, and AtLast is 0x8001 through 0x8005. With the broken variant that empties the queue early, AtFirst still matches, but AtLast stays at three entries instead of five, so the test fails on the check that names the real fault.

For the input promise I create a second TTestForm through App.CreateForm, show it and let it settle before the box comes up. The first form created is the main form and stays so, which means the box's owner must still be Form even though another form was shown last. Under the present lines a second form that stayed enabled would go unnoticed, because only the owner is queried. Under the new ones its Enabled would be true and the expectation would fail, with the index of the form in the message.

The new test calls ShowMessageBox directly and leaves out the path of a layout that does not fit. That path probably ends in the same function, but I have no need to rest the second form's check on it. Both existing cases go through WatchBox with the main form alone, so they also gain the check on messages posted during the box. The final expectation on App.Run() keeps its place after the loop.

The second test should pin down four things for each form: it is disabled while the box is up, it has handled the three earlier messages by the first look, it has handled all five in posting order by the dismissal, and it is enabled again once the call returns. The last one matters because a form left disabled would look frozen to the user. Each form has its own list, so the order is compared per form and nothing is assumed about how the two forms' messages interleave.

What remains is small. The comment at the top says that the box is read back and dismissed by the timer, and it should now say that these are two separate ticks. A passing case takes about one more timer period of 50 milliseconds, which is a fair price. The limit of 100 ticks still counts only the ticks that find no box, so a box that never appears ends the loop with a quit as it does now. Only the test changes, and the class library needs nothing for it.

@@ -1,9 +1,17 @@
-// The warning box is the system's message box, owned by the main form: read back and dismissed from
-// inside its own modal loop by a timer on this thread, with posted messages handled while it is up.
+// The warning box is the system's message box, owned by the main form: a timer on this thread reads it
+// back from inside its own modal loop and dismisses it a tick later. Messages posted before it came up
+// and from inside that loop are handled while it is up, and the program's forms take no input.
 #include "Dialogs.h"
 #include "FormOnScreen.h"
 
 namespace {
+
+// What the timer found of one watched form while the box was up.
+struct TFormSeen {
+    bool Enabled = true;
+    std::vector<uint32_t> AtFirst; // the application messages it had handled when the box was read
+    std::vector<uint32_t> AtLast;  // and when the box was dismissed
+};
 
 // What the timer found of the box while it was up.
 struct TBoxSeen {
@@ -12,12 +20,17 @@
     std::vector<std::string> Buttons;
     HICON Icon = nullptr;
     HWND Owner = nullptr;
-    bool OwnerEnabled = true;
-    std::vector<uint32_t> FormMessages; // the application messages the form had handled by then
+    HWND Ok = nullptr;
+    std::vector<TFormSeen> Forms; // one for each watched form, in their order
 };
 
+// What each watched form is sent: ahead of the box, from inside the box's loop, and both together.
+const std::vector<uint32_t> PostedBefore{0x8001, 0x8002, 0x8003};
+const std::vector<uint32_t> PostedWhileUp{0x8004, 0x8005};
+const std::vector<uint32_t> PostedInAll{0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
+
 TBoxSeen* Seen = nullptr;
-TTestForm* Watched = nullptr;
+std::vector<TTestForm*> Watched;
 int Ticks = 0;
 
 std::string TextOf(HWND Wnd) {
@@ -41,29 +54,58 @@
         if (++Ticks > 100) PostQuitMessage(9);
         return;
     }
-    KillTimer(nullptr, Timer);
     TBoxSeen& s = *Seen;
+    if (s.Up) {
+        // The second look: a timer's message waits for the posted ones, so those of the first look are done.
+        KillTimer(nullptr, Timer);
+        for (size_t i = 0; i < Watched.size(); ++i)
+            s.Forms[i].AtLast = Watched[i]->AppMessages;
+        if (s.Ok != nullptr)
+            SendMessageA(s.Ok, BM_CLICK, 0, 0);
+        else
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return;
+    }
     s.Up = true;
     s.Caption = TextOf(box);
     s.Owner = GetWindow(box, GW_OWNER);
-    s.OwnerEnabled = IsWindowEnabled(s.Owner) != FALSE;
-    s.FormMessages = Watched->AppMessages;
-    HWND ok = nullptr;
+    for (TTestForm* form : Watched) {
+        const HWND wnd = static_cast<HWND>(form->Handle());
+        TFormSeen f;
+        f.Enabled = IsWindowEnabled(wnd) != FALSE;
+        f.AtFirst = form->AppMessages;
+        s.Forms.push_back(f);
+        for (uint32_t m : PostedWhileUp)
+            PostMessageA(wnd, m, 0, 0);
+    }
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string kind = ClassOf(child);
         if (kind == "Button") {
             s.Buttons.push_back(TextOf(child));
-            ok = child;
+            s.Ok = child;
         } else if (kind == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             s.Icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         } else if (kind == "Static" && !TextOf(child).empty()) {
             s.Text = TextOf(child);
         }
     }
-    if (ok != nullptr)
-        SendMessageA(ok, BM_CLICK, 0, 0);
-    else
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs Bring, which brings the box up, with messages waiting for each form; returns what the timer saw.
+TBoxSeen WatchBox(const std::vector<TTestForm*>& Forms, const std::function<void()>& Bring) {
+    TBoxSeen seen;
+    Seen = &seen;
+    Watched = Forms;
+    Ticks = 0;
+    for (TTestForm* form : Forms) {
+        form->AppMessages.clear();
+        for (uint32_t m : PostedBefore)
+            PostMessageA(static_cast<HWND>(form->Handle()), m, 0, 0);
+    }
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
+    Bring();
+    KillTimer(nullptr, timer);
+    return seen;
 }
 
 class TBadForm : public TForm {
@@ -93,27 +135,37 @@
     };
     HWND form = Wnd(Form);
     for (const auto& c : cases) {
-        TBoxSeen seen;
-        Seen = &seen;
-        Watched = Form;
-        Ticks = 0;
-        Form->AppMessages.clear();
-        for (uint32_t m : {0x8001u, 0x8002u, 0x8003u})
-            PostMessageA(form, m, 0, 0);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-        c.Bring();
-        KillTimer(nullptr, timer);
+        const TBoxSeen seen = WatchBox({Form}, c.Bring);
         ASSERT_TRUE(seen.Up) << c.Name;
         EXPECT_EQ(seen.Caption, c.Caption) << c.Name;
         EXPECT_EQ(seen.Text, c.Text) << c.Name;
         EXPECT_EQ(seen.Buttons, std::vector<std::string>{"OK"}) << c.Name;
         EXPECT_EQ(seen.Icon, LoadIconA(nullptr, c.Icon)) << c.Name;
         EXPECT_EQ(seen.Owner, form) << c.Name;
-        EXPECT_FALSE(seen.OwnerEnabled) << c.Name << ": the form takes no input while the box is up";
-        EXPECT_EQ(seen.FormMessages, (std::vector<uint32_t>{0x8001, 0x8002, 0x8003})) << c.Name;
+        EXPECT_FALSE(seen.Forms[0].Enabled) << c.Name << ": the form takes no input while the box is up";
+        EXPECT_EQ(seen.Forms[0].AtFirst, PostedBefore) << c.Name;
+        EXPECT_EQ(seen.Forms[0].AtLast, PostedInAll) << c.Name << ": posted while the box was up";
         EXPECT_TRUE(IsWindowEnabled(form)) << c.Name;
     }
     EXPECT_EQ(App.Run(), 1) << "a form that could not be made ends the program at once";
 }
 
+TEST_F(FormOnScreen, EveryFormIsDisabledWhileTheBoxIsUpAndStillGetsItsMessages) {
+    TTestForm* second = nullptr;
+    App.CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    second->ShowForm();
+    Settle();
+    const std::vector<TTestForm*> forms{Form, second};
+    const TBoxSeen seen = WatchBox(forms, [] { ShowMessageBox("Recording failed", mtWarning); });
+    ASSERT_TRUE(seen.Up);
+    EXPECT_EQ(seen.Owner, Wnd(Form)) << "the main form owns the box, though another was shown last";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_FALSE(seen.Forms[i].Enabled) << "form " << i;
+        EXPECT_EQ(seen.Forms[i].AtFirst, PostedBefore) << "form " << i;
+        EXPECT_EQ(seen.Forms[i].AtLast, PostedInAll) << "form " << i;
+        EXPECT_TRUE(IsWindowEnabled(Wnd(forms[i]))) << "form " << i << " takes input again";
+    }
+}
+
 } // namespace
